The tests for the declaration records leave several record operations unchecked: the id and name a new declaration gets, which chain each adding call fills, relations made with a position, flags, freeing records together with their targets, and looking up a relation's target by code. Some existing tests are also weaker than they look. Nothing shows that property texts are copied, that an unknown entity can be noted again after the list is taken, or that a search can fail on the target kind. Cover these cases so that a regression in the record layer fails here. No existing check may be dropped.

The record layer sits underneath everything else in the analysis model, so a mistake there tends to surface far away, as a missing relation or a double free. The present tests handle the order of the relations chain, ownership when the declaration is null, long names and column clamping well. Next to those, a handful of basic operations have no direct check, and a few checks would still pass if the operation were subtly wrong.

I start with allocation. `ac_DeclEntityAlloc` promises to take the name over and to hand out the next id. The first new test keeps the pointer from `memString` and compares it with `parent->name`, because comparing the text alone would also accept a copy that leaks the original. It then expects `child->id` to be `parent->id + 1`. I compare the two ids with each other and not with absolute numbers, since the run itself already allocates entities before the test does.

The same test expects `parent->declaredItems` to be null although `child` names `parent` as its parent. Allocation only sets the parent pointer, and entering the child in the chain is a separate step. This matters for cleanup too, because each of the two can then be freed on its own without leaving a dangling record behind.

The existing chain test only looks at `relations`. There are three adding calls, and a mix-up between them would not be caught by a test that uses just one. The new test calls `ac_DeclRelationAdd`, `ac_DeclRelChildAdd` and `ac_DeclRelRefsAdd` once each on one package, with three different codes. It then expects `relations`, `declaredItems` and `temp->pendingRefs` to hold exactly one record each. If the reference landed in `relations`, that chain would give two codes where `AC_REL_USE` alone is expected.

The package in that test has no parent, so the test frees it with its children. The child is declared in the package and goes with it, while the target belongs to another unit and has to survive. I therefore read the target's name after the free. The leak checker covers the other direction.

`ac_RelationTo` is the shorthand that builds and adds a relation in one call, with a position that defaults to zero. The new test first calls it with one end missing, both ways round, and expects `unit->relations` to stay null. Then it adds one relation at line 5, column 9 and one without a position. The first record must carry 5 and 9, and the last must carry 0 and 0. Checking the missing ends before the good calls makes the null check meaningful, because the chain does not exist yet at that point.

For unknown entities, the present test takes the list twice and sees it empty the second time. That shows the entries are gone, but not that the table still works for the next unit. An implementation that remembered the entity as already reported would pass. I note `unknown` twice directly through `ac_UnknownEntityNote`, add a null note, and expect the next list to hold `unknown` exactly once. Taking that list empties the table again, so the final `ac_DeclEntityFree` leaves no stale entry.

Long names are checked through `ac_LongnameBuild` and through declarations made by `run.declare`. I add a direct check of `ac_DeclNamedAlloc`, which copies the name instead of taking it over. The test passes a local buffer holding `R` with `q` as the parent, overwrites the buffer, and expects `R` and `P.Q.R`. If the pointer had been kept, the name would read `?` after the overwrite, and the free would also be handed stack memory.

The test that frees a subtree shows that relation targets are not followed. The opposite mode, where a record is freed together with its target, deserves its own test. I build one chain outside any declaration and free it without its targets, then read the name of the surviving unit. A second chain has two parentless targets, `A` and `B`, and is freed with them. A single record freed with its target completes the set. Most of that evidence comes from the leak checker, so I also check the order of the second chain before it goes.

The property test passes string literals today. A literal lives for the whole program, so storing the bare pointers would still make `properties->name` compare equal to `size`. With local arrays that are overwritten after the call, the kept name must still be `size` and the kept value `8`. An implementation that stored the pointers would give `?ize` and `?` instead. At present the value of the first property is not checked at all, so I add that as well.

At the end of the same test, the temporary data is put back and the chain is seen to stop after two properties. I append a third one there. It must appear behind the second, which shows that the ignored call has not disturbed the place where new properties are linked in. The existing null check stays in front of it, unchanged.

Flags are simple, but they are addressed by bit number, and confusing a number with a mask is an easy mistake. The test sets bits 1 and 4 on a declaration whose flags are zeroed first, and expects 18. If the numbers were used as masks, the result would be 5. Clearing bit 1 must leave 16. I use plain numbers and not particular flag names, because the meaning of a flag plays no part in these operations.

In the search test every lookup with a specific kind currently succeeds. I add a search for `AC_REL_USE` with `AC_INTEGER_TYPE`, where the code exists but its target is an object, so the answer must be null. Starting behind `first` and asking for a renaming of an `AC_OBJECT` must also give null, because the only later renaming targets `type`. `ac_DeclRelTarget` is then checked for the first match, for an absent code and for a null declaration.

The column table gains the two ends of the 32-bit range and runs every row through `ac_ColumnStored` too. For the given value 70000, the present loop checks only that the record stores 32767, and now the conversion must answer 32767 as well. Plain truncation would turn `INT32_MAX` into -1, so that row is a sharp one, while `INT32_MIN` must become 0 like -5. These names come from `<cstdint>`, which I include explicitly. I considered a separate table for the conversion, but the expected values are identical, and one table keeps them from drifting apart.

@@ -1,10 +1,12 @@
-// Declaration records: chains keep their order, a record without an owner is
-// freed, unknown targets are noted once per unit, long names, and a free with
-// children that releases the subtree but nothing it only refers to.
+// Declaration records: ids and names of new ones, chains that keep their order
+// and stay apart, a record without an owner is freed, unknown targets are noted
+// once per unit, long names, flags, properties, searches, and what a free
+// releases: the subtree or the targets asked for, but nothing only referred to.
 #include "ada/library/ac_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 #include "tests/ada/model_run.h"
 
 namespace {
+
+TEST(AcRecords, ANewDeclarationTakesItsNameOverAndGetsTheNextId) {
+  AdaModelRun run;
+  char *name = memString("P", "test");
+  AcDeclEntity *parent = ac_DeclEntityAlloc(AC_PACKAGE_SPEC, nullptr, name);
+  AcDeclEntity *child = ac_DeclEntityAlloc(AC_OBJECT, parent, memString("X", "test"));
+  EXPECT_EQ(parent->name, name);  // the very block, not a copy of it
+  EXPECT_EQ(child->id, parent->id + 1);
+  EXPECT_NE(child->temp, nullptr);
+  // The child knows its parent, but entering it in the parent's chain is a step of its own.
+  EXPECT_EQ(child->parent, parent);
+  EXPECT_EQ(parent->declaredItems, nullptr);
+  ac_DeclEntityFree(child, 0);
+  ac_DeclEntityFree(parent, 0);
+}
 
 // The chain is null until the first relation is added, which then serves as both first and last.
 // Later ones go behind last, so the order of the chain is the order of the calls.
@@ -35,6 +52,22 @@
   EXPECT_EQ(unit->relations->last->next, nullptr);
 }
 
+TEST(AcRecords, EachWayOfAddingFillsItsOwnChain) {
+  AdaModelRun run;
+  AcDeclEntity *other = run.declare(AC_PACKAGE_SPEC, run.compilation("o.ads"), "O");
+  AcDeclEntity *package = ac_DeclEntityAlloc(AC_PACKAGE_SPEC, nullptr, memString("P", "test"));
+  AcDeclEntity *child = ac_DeclEntityAlloc(AC_OBJECT, package, memString("X", "test"));
+  ac_DeclRelationAdd(package, ac_DeclRefAlloc(AC_REL_USE, other, 3, 4));
+  ac_DeclRelChildAdd(package, ac_DeclRefAlloc(AC_REL_DECLARE, child, 2, 3));
+  ac_DeclRelRefsAdd(package, ac_DeclRefAlloc(AC_REL_REF, other, 5, 6));
+  EXPECT_EQ(chainCodes(package->relations), std::vector<int>{AC_REL_USE});
+  EXPECT_EQ(chainCodes(package->declaredItems), std::vector<int>{AC_REL_DECLARE});
+  EXPECT_EQ(chainTargets(package->declaredItems), std::vector<AcDeclEntity *>{child});
+  EXPECT_EQ(chainCodes(package->temp->pendingRefs), std::vector<int>{AC_REL_REF});
+  ac_DeclEntityFree(package, 1);  // takes the child along, but not the other unit
+  EXPECT_STREQ(other->name, "O");
+}
+
 TEST(AcRecords, ARelationOfNoDeclarationIsFreedButNotItsTarget) {
   AdaModelRun run;
   AcDeclEntity *unit = run.declare(AC_PACKAGE_SPEC, run.compilation("p.ads"), "P");
@@ -45,6 +78,23 @@
   ac_DeclRelChildAdd(nullptr, ac_DeclRefAlloc(AC_REL_DECLARE, target, 3, 4));
   ac_DeclRelRefsAdd(nullptr, ac_DeclRefAlloc(AC_REL_REF, target, 3, 4));
   EXPECT_STREQ(target->name, "X");  // still there; the records are gone (leak checker)
+}
+
+TEST(AcRecords, ARelationNeedsBothEndsAndCarriesItsPosition) {
+  AdaModelRun run;
+  AcDeclEntity *unit = run.declare(AC_PACKAGE_SPEC, run.compilation("p.ads"), "P");
+  AcDeclEntity *object = run.declare(AC_OBJECT, unit, "X");
+  ac_RelationTo(unit, AC_REL_CALL, nullptr, 5, 9);
+  ac_RelationTo(nullptr, AC_REL_CALL, object, 5, 9);
+  EXPECT_EQ(unit->relations, nullptr);
+  ac_RelationTo(unit, AC_REL_CALL, object, 5, 9);
+  ac_RelationTo(unit, AC_REL_USE, object);  // no position given: line and column are 0
+  ASSERT_NE(unit->relations, nullptr);
+  EXPECT_EQ(chainCodes(unit->relations), (std::vector<int>{AC_REL_CALL, AC_REL_USE}));
+  EXPECT_EQ(unit->relations->first->line, 5u);
+  EXPECT_EQ(unit->relations->first->column, 9);
+  EXPECT_EQ(unit->relations->last->line, 0u);
+  EXPECT_EQ(unit->relations->last->column, 0);
 }
 
 TEST(AcRecords, AnUnknownTargetIsNotedOncePerUnit) {
@@ -61,6 +111,11 @@
   EXPECT_EQ(takeHandles(acEntityList()), std::vector<AcDeclEntity *>{unknown});
   // Taking the list also empties it, so the next unit starts with nothing noted.
   EXPECT_EQ(takeHandles(acEntityList()), std::vector<AcDeclEntity *>{});
+  // The next unit may name the same entity, which is then listed again, and again only once.
+  ac_UnknownEntityNote(unknown);
+  ac_UnknownEntityNote(nullptr);
+  ac_UnknownEntityNote(unknown);
+  EXPECT_EQ(takeHandles(acEntityList()), std::vector<AcDeclEntity *>{unknown});
   // The unknown entity has no parent whose release would include it, so the test frees it.
   ac_DeclEntityFree(unknown, 0);
 }
@@ -102,6 +157,13 @@
   EXPECT_STREQ(p->longName, "P");
   EXPECT_STREQ(q->longName, "P.Q");
   EXPECT_STREQ(variantPart->longName, "P.T");
+  // Unlike ac_DeclEntityAlloc, this one copies the name, so the caller's buffer may change.
+  char name[] = "R";
+  AcDeclEntity *named = ac_DeclNamedAlloc(AC_OBJECT, q, name, "test");
+  name[0] = '?';
+  EXPECT_STREQ(named->name, "R");
+  EXPECT_STREQ(named->longName, "P.Q.R");
+  ac_DeclEntityFree(named, 0);
 }
 
 TEST(AcRecords, FreeingWithChildrenReleasesTheSubtreeButNotWhatItRefersTo) {
@@ -126,13 +188,39 @@
   EXPECT_STREQ(other->name, "O");
 }
 
+TEST(AcRecords, RecordsAreFreedWithTheirTargetsOnlyWhenAsked) {
+  AdaModelRun run;
+  AcDeclEntity *unit = run.declare(AC_PACKAGE_SPEC, run.compilation("p.ads"), "P");
+  AcDeclRefList *kept = nullptr;
+  ac_DeclRefAppend(&kept, ac_DeclRefAlloc(AC_REL_USE, unit, 1, 1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->first, kept->last);
+  ac_DeclRefListFree(kept, 0);
+  EXPECT_STREQ(unit->name, "P");
+  // These targets have no parent, so only the records can release them (leak checker).
+  AcDeclRefList *owned = nullptr;
+  for (const char *name : {"A", "B"}) {
+    AcDeclEntity *target = ac_DeclEntityAlloc(AC_OBJECT, nullptr, memString(name, "test"));
+    ac_DeclRefAppend(&owned, ac_DeclRefAlloc(AC_REL_DECLARE, target, 1, 1));
+  }
+  EXPECT_STREQ(owned->first->target->name, "A");
+  EXPECT_STREQ(owned->last->target->name, "B");
+  ac_DeclRefListFree(owned, 1);
+  AcDeclEntity *single = ac_DeclEntityAlloc(AC_OBJECT, nullptr, memString("C", "test"));
+  ac_DeclRefFree(ac_DeclRefAlloc(AC_REL_USE, single, 1, 1), 1);
+}
+
 TEST(AcRecords, PropertiesNeedTemporaryDataAndKeepTheirOrder) {
   AdaModelRun run;
   AcDeclEntity *unit = run.declare(AC_PACKAGE_SPEC, run.compilation("p.ads"), "P");
-  acDeclPropertyAdd(unit, "size", "8");
+  // Both texts are copied: overwriting the caller's buffers must not reach the property.
+  char name[] = "size", value[] = "8";
+  acDeclPropertyAdd(unit, name, value);
+  name[0] = value[0] = '?';
   acDeclPropertyAdd(unit, "renaming", "Q");
   ASSERT_NE(unit->temp->properties, nullptr);
   EXPECT_STREQ(unit->temp->properties->name, "size");
+  EXPECT_STREQ(unit->temp->properties->value, "8");
   EXPECT_STREQ(unit->temp->properties->next->value, "Q");
   // The temporary data is set aside, not freed, so that it can be put back and searched for the
   // property that should have been ignored.
@@ -141,6 +229,26 @@
   acDeclPropertyAdd(unit, "ignored", "x");
   unit->temp = temp;
   EXPECT_EQ(unit->temp->properties->next->next, nullptr);
+  // With the data back in place, the next property goes behind the two that were kept.
+  acDeclPropertyAdd(unit, "address", "0");
+  ASSERT_NE(unit->temp->properties->next->next, nullptr);
+  EXPECT_STREQ(unit->temp->properties->next->next->name, "address");
+}
+
+TEST(AcRecords, FlagsAreSetAndClearedByBitNumber) {
+  AdaModelRun run;
+  AcDeclEntity *unit = run.declare(AC_PACKAGE_SPEC, run.compilation("p.ads"), "P");
+  unit->flags = 0;
+  ac_DeclFlagSet(unit, 1);
+  ac_DeclFlagSet(unit, 4);
+  EXPECT_EQ(unit->flags, 18u);  // bits 1 and 4; taken as masks, 1 and 4 would give 5
+  EXPECT_NE(ac_DeclFlagTest(unit, 4), 0);
+  EXPECT_EQ(ac_DeclFlagTest(unit, 2), 0);
+  ac_DeclFlagClear(unit, 1);
+  EXPECT_EQ(unit->flags, 16u);
+  ac_DeclFlagSet(nullptr, 1);
+  ac_DeclFlagClear(nullptr, 1);
+  EXPECT_EQ(ac_DeclFlagTest(nullptr, 1), 0);
 }
 
 TEST(AcRecords, RelationSearchesMatchTheCodeAndTheTargetKind) {
@@ -161,18 +269,26 @@
   EXPECT_EQ(ac_DeclRelFindNext(first, AC_REL_RENAME, AC_ANY_KIND)->target, type);
   EXPECT_EQ(ac_DeclRelFind(unit->relations, AC_REL_CALL, AC_ANY_KIND), nullptr);
   EXPECT_EQ(ac_DeclRelFind(nullptr, AC_REL_RENAME, AC_ANY_KIND), nullptr);
+  // The code alone is not enough: the only use targets an object, the only later renaming a type.
+  EXPECT_EQ(ac_DeclRelFind(unit->relations, AC_REL_USE, AC_INTEGER_TYPE), nullptr);
+  EXPECT_EQ(ac_DeclRelFindNext(first, AC_REL_RENAME, AC_OBJECT), nullptr);
+  EXPECT_EQ(ac_DeclRelTarget(unit, AC_REL_RENAME), object);
+  EXPECT_EQ(ac_DeclRelTarget(unit, AC_REL_CALL), nullptr);
+  EXPECT_EQ(ac_DeclRelTarget(nullptr, AC_REL_RENAME), nullptr);
 }
 
 TEST(AcRecords, ColumnsBeyondTheirFieldAreStoredAsTheLargest) {
   const struct {
     int32_t given;
     int16_t stored;
-  } cases[] = {{0, 0}, {1, 1}, {32767, 32767}, {32768, 32767}, {70000, 32767}, {-5, 0}};
+  } cases[] = {{0, 0},         {1, 1},  {32767, 32767},     {32768, 32767},
+               {70000, 32767}, {-5, 0}, {INT32_MAX, 32767}, {INT32_MIN, 0}};
   // The given column is 32 bits wide and the field 16, so plain truncation would turn 32768 into
   // -32768 and 70000 into 4464. Too large values become 32767 instead, and negative ones 0.
   for (const auto &c : cases) {
     AcDeclRef *ref = ac_DeclRefAlloc(AC_REL_USE, nullptr, 1, c.given);
     EXPECT_EQ(ref->column, c.stored) << c.given;
+    EXPECT_EQ(ac_ColumnStored(c.given), c.stored) << c.given;
     ac_DeclRefFree(ref, 0);
   }
 }
